The wizard walk in the GTK tests opens the folder browser and checks that OK is enabled, but it then leaves the browser with Cancel while the browser still shows step 1's own folder. A Cancel that changed step 1's folder, or an OK that failed to deliver one, would pass unnoticed. The walk should pin down both outcomes, using a folder path of exactly 200 characters, the longest allowed.

The file's opening comment lists the folder browser's OK among the things the walk goes through, but the walk only looks at whether OK is enabled. In the step where the folder is selected again, it checks that the selection and the browser's field both equal `output`, checks `OffersOk`, and then sends `GTK_RESPONSE_CANCEL`. After that it clears the compilation check box and clicks Next. The browser is never accepted at this point, so the path from OK back to step 1's field has no check here.

The Cancel is weak as well, because of the value the browser holds when it is sent. Step 1 names `output` and the browser shows `output`, so a view that wrongly copied the browser's folder into step 1 on Cancel would replace `output` with `output`, and the walk would go on as if nothing were wrong. With `longest` typed into the browser before Cancel, the same fault leaves `longest` in the `IDC_FOLDER` entry, where the new check expects `output`. For OK, the entry starts as `output` and must read `longest` afterwards, so an OK that delivers nothing also fails the comparison.

I use `longest` instead of a new short folder because its path has 200 characters, the most that a folder path may have. The same visit therefore also pins down the upper bound of what the browser accepts: OK is enabled and `Why` is empty. I could swap the existing Cancel for an OK, but that would lose the only Cancel in this part of the walk, so I open the browser twice: once to cancel and once to accept. A separate test is also possible, but it would have to build the application, the view and the services again for a few steps that fit naturally here.

Timing needs some care. The browser checks a typed folder before it answers, so each step that depends on the answer first waits until `Checking` is false. After Cancel or OK, the next step waits until `Browser()` finds no window before it reads step 1's entry, because `Click` only queues the button press and the browser may still be open at the next tick. On the second opening the step waits until the window is mapped and `Selected` gives `output`. This also confirms that the browser opens at the folder that step 1 kept. I press the real OK button through `BrowserButton` with `GTK_RESPONSE_ACCEPT`, so the button's own connection to the dialog is exercised too.

The rest of the walk probably relies on the export going into `output`, so the last new step puts that path back into the entry before it clears the compilation check box and clicks Next, as the walk does today. The existing checks on the selected folder stay as they are. The opening comment should name Cancel beside OK, since the walk now checks what each of them does to step 1.

@@ -1,8 +1,8 @@
 // The GTK wizard on a virtual display, through its three steps against the
 // stand-in host: the sheet's size, the page rectangle across Next and Back,
 // the progress dialog that cannot be closed while the host runs (and ends
-// the run while its export folder is made), the folder browser's OK, the
-// message boxes, and the jukebox's start.
+// the run while its export folder is made), the folder browser's Cancel and
+// OK, the message boxes, and the jukebox's start.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -241,7 +241,39 @@
         EXPECT_EQ(Selected(browser), output);
         EXPECT_STREQ(gtk_entry_get_text(BrowserField(browser)), output.c_str());
         EXPECT_TRUE(OffersOk(browser));
+        // Another folder than step 1's, its path as long as one may be.
+        TypeFolder(browser, longest);
+        return true;
+    });
+    driver.Add("OK enabled for a path of 200 characters, then Cancel", [&] {
+        if (Checking(browser)) return false;
+        EXPECT_TRUE(OffersOk(browser));
+        EXPECT_EQ(Why(browser), "");
         gtk_dialog_response(GTK_DIALOG(browser), GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    driver.Add("step 1's folder kept after Cancel", [&] {
+        if (Browser()) return false;
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(view.PageControl(0, IDC_FOLDER))), output.c_str());
+        Click(view.PageControl(0, IDC_BROWSE));
+        return true;
+    });
+    driver.Add("the folder browser again", [&] {
+        browser = Browser();
+        if (!browser || !gtk_widget_get_mapped(browser) || Selected(browser) != output) return false;
+        TypeFolder(browser, longest);
+        return true;
+    });
+    driver.Add("OK clicked", [&] {
+        if (Checking(browser)) return false;
+        Click(BrowserButton(browser, GTK_RESPONSE_ACCEPT));
+        return true;
+    });
+    driver.Add("the folder that OK chose in step 1", [&] {
+        if (Browser()) return false;
+        GtkWidget* field = view.PageControl(0, IDC_FOLDER);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), longest.c_str());
+        gtk_entry_set_text(GTK_ENTRY(field), output.c_str());
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.PageControl(0, IDC_COMPILATION)), FALSE);
         Click(view.SheetControl(ID_WIZNEXT));
         return true;
